`vrxload --help` and `vrxload --version` report success even when their text never arrives. With standard output on a full disk, or closed by the caller, the command exits 0 and says nothing about the loss, so a script that records the loader's version keeps an empty file and carries on.

When the text of either option cannot be written, the command should say so on standard error with the system's reason, and exit with the ordinary failure status. A reader that closes its pipe early is no failure and should get no complaint. The text itself stays as it is.

The two branches for `options.help` and `options.version` hand their text to stdio and return `kExitOk` straight away. Neither the result of `std::fputs` nor that of `std::printf` is looked at. Checking those results alone would not be enough, because standard output is normally fully buffered when it is a file or a pipe. A short text then only reaches the buffer, the call succeeds, and the real write happens in the flush at process exit. An error there has nobody left to report it, since the status is already decided.

Take `vrxload --version > /dev/full`. Today `std::printf` puts the version line in the buffer, `main` returns `kExitOk`, which is 0, and the flush at exit fails with ENOSPC unseen. With the flush done before the status is chosen, `std::fflush` returns non-zero, errno is ENOSPC, standard error carries "standard output cannot be written: No space left on device" (in the C locale's wording), and the status is `kExitFailed`, which is 1. `vrxload --help >&-` goes the same way with EBADF, because a closed standard output refuses its writes. On a healthy output both options print the same bytes as before and return 0.

Both branches need the same three things: write, flush, and turn a failure into a message and a status. I therefore put them in one helper, `PrintAnswer`, next to the other local function. It takes a `QByteArray`, so the help text keeps its `toLocal8Bit` conversion and the version line is joined from the same pieces that `printf` formatted. The errno value is copied right after the failed call, before any other call can overwrite it.

The code also suggests sending the text through `ConsoleOutput`, whose `result` method is meant for a command's own output. I decide against that. With `--json` that object is built with `stderr` as its output stream, so the help text would move from standard output to standard error, which is a change that nobody asks for. Staying with stdio keeps the destination, and only the failure message goes through `out`. `ConsoleOutput` already marks its diagnostics as the loader's own lines, so the message matches the program's other complaints. The helper also runs before `out.setQuiet`, so the `--quiet` option has not been applied when the message is given.

A broken pipe needs its own decision. If SIGPIPE has its default action, the process ends on the signal and never gets to choose a status. If SIGPIPE is ignored, the write returns EPIPE, and today's code still returns 0. A reader that leaves early, such as a pager that is quit, has simply seen enough, so `PrintAnswer` returns `kExitOk` for EPIPE without a message. Every other error counts as a failure, because the caller expected the text to be kept.

The message itself may have to wait for a slow reader of standard error, since the sinks behind `ConsoleOutput` never block and queue what is not taken at once. This path does not go through `RunRack`, so I call `out.finish` explicitly. Its bound is `StallBound(options)`, the limit the program already defines for readers that take nothing, and -1 says that there is no descriptor to wake it. Its result is ignored on purpose: if standard error is lost too, the exit status still tells the caller.

Tests should run the built program. With standard output on `/dev/full`, each of the two options should exit 1, with the reason on standard error. With standard output closed, the same should hold. A run with `--quiet --version` on `/dev/full` should still give the message. With an ordinary file or pipe, the exact version line and the usage text should arrive, the status should be 0, and standard error should stay empty. A last case with SIGPIPE ignored and the pipe's read end already closed should exit 0 in silence.

@@ -1,13 +1,17 @@
 // vrxload: the loader's sequences from the command line. Reads the line, and
 // hands the run to the one run driver (RunRack): one board, or a rack of them,
 // each settled whole before any port opens and run through the one Link the
-// window uses too.
+// window uses too. --help and --version are answered here, without a run; an
+// answer that cannot be written fails the command.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/version.h"
 #include "cli/board/command_runner.h"
@@ -37,6 +41,24 @@
     return outClosed;
 }
 
+// Writes the text that --help or --version asks for to standard output; the
+// exit status. Flushed here, while a failure can still be told: a full disk or
+// a closed standard output often shows only when the buffer goes out, and the
+// flush at the program's exit reports to no one.
+int PrintAnswer(const QByteArray& text, const vrx::cli::CliOptions& options,
+                vrx::cli::ConsoleOutput& out) {
+    using namespace vrx::cli;
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0) return kExitOk;
+    const int error = errno;
+    // The reader went away (a pager that was quit): it has seen enough.
+    if (error == EPIPE) return kExitOk;
+    out.diagnostic(QStringLiteral("standard output cannot be written: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+    // No run follows that would flush the message at its end.
+    out.finish(StallBound(options), -1);
+    return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,14 +74,9 @@
     if (!parsed.options)
         return RefuseRun(parsed.read, parsed.error, out, parsed.error + " (see vrxload --help)");
     const CliOptions& options = *parsed.options;
-    if (options.help) {
-        std::fputs(UsageText().toLocal8Bit().constData(), stdout);
-        return kExitOk;
-    }
-    if (options.version) {
-        std::printf("vrxload %s\n", vrx::kVersionText);
-        return kExitOk;
-    }
+    if (options.help) return PrintAnswer(UsageText().toLocal8Bit(), options, out);
+    if (options.version)
+        return PrintAnswer("vrxload " + QByteArray(vrx::kVersionText) + "\n", options, out);
     out.setQuiet(options.quiet);
     return RunRack(app, options, out);
 }
